The test that has real readers draw the SVG, PDF and EPS written in a comma locale is harder to maintain than it should be. It restates the dot size, corner line and resolution that the picture settings already fix, so a change to those settings makes it fail although the writers are right. It also spells out the same transparency lookup twice and handles the SVG in a separate branch with its own symbol check. Please have the expected size and resolution follow from the settings in use, and remove the repetition. Every present check must stay, with the same tolerances.

The test saves one symbol as SVG, PDF and EPS and compares what outside programs draw with an expected side in pixels. The pictures are made with `SettingsFor(format)`, which sets `Scale` to 3, `CornerThickness` to 1 and `Dpi` to 240. The test then states the same facts again by hand: `dpi` is 240, and `side` is `symbol.Columns() * 3 + 2`. Nothing ties the two together, and the bare 3 and 2 do not say what they stand for.

The cost shows as soon as someone adjusts the settings. The comment about 0.4208 inch at 240 pixels an inch corresponds to a side of 101 pixels, hence 33 columns. If `Dpi` became 300, the SVG would be 101/300 inch wide, but the present lines would still draw it with a zoom of 240 / 96.0, which is 2.5, and get about 81 pixels. The width check against 101 would fail with nothing wrong in the writer. With the resolution taken from the settings, the zoom is 300 / 96.0 and the width comes back to about 101.

The corner line behaves the same way. With a `CornerThickness` of 2 the picture is 33 * 3 + 4, or 103 pixels a side, while the present `side` stays 101. Computing it as `symbol.Columns() * settings.Scale + 2 * settings.CornerThickness` gives 103 there and still 101 for today's values. This is the size formula that the picture-saving interface documents, so the test expects what the program promises and does not borrow a number from the output it is checking.

The second problem is the shape of the loop. The SVG branch draws the file, checks it, asks zbar for the payload and leaves with `continue`; the code after it draws the PDF or EPS and asks zbar the same question. The real differences are which reader draws the file, how exact the width must be, that only the PDF and EPS have their height checked, and that the SVG has its alpha read from that same drawing. I move the choice of reader into a small function, `Drawn`, which takes the path, the format and the resolution. The loop then has one `drawn` picture, a short branch for the size checks, and a single zbar check shared by all three formats.

The third repetition is the index arithmetic that picks the alpha sample of the pixel at column 5, row 5. It appears once for the SVG and once for the see-through PDF, and only the first has a comment saying that the pixel lies in the quiet zone. `QuietZoneAlpha` holds it once. For a picture 101 pixels wide both present expressions read sample (5 * 101 + 5) * 4 + 3, which is 2043, and the function reads that same sample. It returns an `int`, which `EXPECT_NEAR` takes as readily as the byte.

That function is right only for pictures with four samples a pixel. `RenderPdf` without its alpha argument gives RGB on white, so the PDF still needs its second rendering with `true` before its alpha can be read, and I keep that as a separate step. I considered folding it into `Drawn`, but then the ordinary PDF check would no longer go through pdftoppm, and that would lose coverage. The offset of 5 pixels also stays fixed; it suits the present one-pixel corner line, and I say in the comment what it relies on.

The checks themselves must not get weaker. The SVG width keeps its tolerance of one pixel and stays an `ASSERT_NEAR`, ahead of the alpha lookup that depends on a sensible width. PDF and EPS keep their exact width and height, and the see-through PDF keeps its `ASSERT_EQ` on the width before its pixels are read. The alpha stays at 128 within 2. For each format the order of the checks is also unchanged, so a failure still stops the test at the same point.

Since this is a restructuring of a test, it needs no test of its own: the same assertions with the same expected values are what should confirm it. `Drawn` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly and do not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <locale>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
   TPictureSettings settings{.Scale = 3, .CornerThickness = 1, .Foreground = {0x10, 0x20, 0x60, 255}, .Dpi = 240};
   if (PictureFormatHasAlpha(Format)) settings.Background = {0xFF, 0xFF, 0xFF, 128};
   return settings;
+}
+
+// The SVG, PDF or EPS at Path as its real reader draws it at Dpi pixels an
+// inch: rsvg-convert, pdftoppm or Ghostscript.
+test::TRgbaImage Drawn(const std::filesystem::path& Path, TPictureFormat Format, int Dpi) {
+  if (Format == TPictureFormat::pfSvg) return test::RenderSvgRgba(Path, Dpi / 96.0);
+  return Format == TPictureFormat::pfPdf ? test::RenderPdf(Path, Dpi) : test::RenderEps(Path, Dpi);
+}
+
+// The alpha of an RGBA picture at column 5, row 5: in the quiet zone, inside
+// the corner line of SettingsFor.
+int QuietZoneAlpha(const test::TRgbaImage& Image) {
+  const std::size_t pixel = 5 * static_cast<std::size_t>(Image.Width) + 5;
+  return Image.Pixels[pixel * 4 + 3];
 }
 
 const TPictureFormat kFormats[] = {TPictureFormat::pfBmp, TPictureFormat::pfEmf, TPictureFormat::pfJpeg,
@@ -142,8 +157,6 @@
   TQuillexQRCode symbol;
   test::EncodeSymbol(symbol, test::kInitialText, 4);
   const test::TScratchFolder folder;
-  const int dpi = 240;
-  const int side = symbol.Columns() * 3 + 2;
   const std::vector<std::string> payload{test::kInitialPayload};
   for (const char* name : kCommaLocales) {
     SCOPED_TRACE(name);
@@ -152,25 +165,23 @@
     for (const TPictureFormat format : {TPictureFormat::pfPdf, TPictureFormat::pfEps, TPictureFormat::pfSvg}) {
       SCOPED_TRACE(PictureFormatName(format));
       const auto path = folder / (std::string(name) + "." + PictureFormatName(format));
-      SaveSymbolToFile(symbol, path, format, SettingsFor(format));
+      const TPictureSettings settings = SettingsFor(format);
+      const int side = symbol.Columns() * settings.Scale + 2 * settings.CornerThickness;
+      SaveSymbolToFile(symbol, path, format, settings);
+      const test::TRgbaImage drawn = Drawn(path, format, settings.Dpi);
       if (format == TPictureFormat::pfSvg) {
         // 0.4208 inch wide, drawn at its pixels.
-        const test::TRgbaImage drawn = test::RenderSvgRgba(path, dpi / 96.0);
         ASSERT_NEAR(drawn.Width, side, 1);
-        // The quiet zone, inside the corner line.
-        EXPECT_NEAR(drawn.Pixels[(5 * static_cast<std::size_t>(drawn.Width) + 5) * 4 + 3], 128, 2);
-        EXPECT_EQ(test::DecodeWithZbar(test::GreyOf(drawn)), payload);
-        continue;
+        EXPECT_NEAR(QuietZoneAlpha(drawn), 128, 2);
+      } else {
+        EXPECT_EQ(drawn.Width, side);
+        EXPECT_EQ(drawn.Height, side);
       }
-      const test::TRgbaImage drawn =
-          format == TPictureFormat::pfPdf ? test::RenderPdf(path, dpi) : test::RenderEps(path, dpi);
-      EXPECT_EQ(drawn.Width, side);
-      EXPECT_EQ(drawn.Height, side);
       EXPECT_EQ(test::DecodeWithZbar(test::GreyOf(drawn)), payload);
       if (format == TPictureFormat::pfPdf) {
-        const test::TRgbaImage seeThrough = test::RenderPdf(path, dpi, true);
+        const test::TRgbaImage seeThrough = test::RenderPdf(path, settings.Dpi, true);
         ASSERT_EQ(seeThrough.Width, side);
-        EXPECT_NEAR(seeThrough.Pixels[(5 * static_cast<std::size_t>(side) + 5) * 4 + 3], 128, 2);
+        EXPECT_NEAR(QuietZoneAlpha(seeThrough), 128, 2);
       }
     }
   }
